Programs that call the host serial driver cannot choose the speed or framing of an open port: the standard's function 0x00 is ignored and does not answer with the port's status. The information block also always claims 8 data bits, no parity and 1 stop bit for a serial device, whatever the line really uses. Function 0x00 should apply the requested speed, parity, stop bits and data bits and answer the status, and the block should report the framing that the device has. A newly opened port should start at 8N1, including a single stop bit.

The switch in `interrupt14` begins at function 0x01, so function 0x00, the standard's request to set the line parameters, has no case of its own. A program that asks for 9600 baud with even parity therefore keeps whatever speed and framing the device had when it was opened. Nothing tells the program that its request went nowhere.

The missing answer is a second problem. A request without a case probably comes back with `ax` as it went in, and here that is misleading. With `ax` = 0x00E3, which asks for 9600 8N1, the unchanged value has bit 0x0080 set, and `fossil.h` defines that bit as carrier detect in a status answer. A caller that reads the result as a status would see a carrier that nobody checked.

The driver already knows half of the format. `lineParameters` maps the eight speeds to their codes and puts the code into bits 7 to 5 for `block[18]`. The lower five bits, however, are the constant 0x03, so every device with termios settings is reported as 8N1. That is harmless only as long as nobody changes the framing, and function 0x00 exists to change it. If I added the setter alone, the driver would set 7E1 and then state 8N1 in its own information block.

So both directions belong together, and they should share one description of the byte. I move the speeds into a table, `lineSpeeds`, whose index is the code, and I add `lineDataBits` built the same way for `CS5` to `CS8`. The setter indexes these tables and the report searches them through the small helper `codeIn`. The pairs in the present table already stand in code order, so spelling out the code next to each speed adds nothing. Keeping that table and writing a second one for the setter would let the two drift apart.

Indexing is safe without a range check. A byte shifted right by 5 is at most 7, and `lineSpeeds` has eight entries. A byte masked with 0x03 is at most 3, and `lineDataBits` has four. Parity takes bits 4 and 3, where 0x08 is odd and 0x18 is even. The two remaining patterns, 0x00 and 0x10, both mean no parity, so I compare the masked value with the two real parities instead of treating one bit as an enable flag. Every value of the byte is then a valid request, and there is no error case to invent.

Take the request 0xFA as an example. Its top three bits are 7, which is 9600; 0x18 is even parity; bit 2 is clear, so there is 1 stop bit; and the lowest bits are 2, which is 7 data bits. Today the request is not carried out, and for a port at 9600 the block states 0xE3. With the change, `setLineParameters` sets `B9600`, `CS7` and `PARENB` without `PARODD`, and `lineParameters` then computes 0xE0 | 0x18 | 0x02, which is 0xFA again, provided the device accepts the settings.

A speed without a code needs a decision as well. A device at 115200 matches no entry, and today the result is 0x03. The byte has no spare code for such a speed, so `codeIn` answers 0 for a value outside its table. With 8N1 the report is still 0x03. With 7E1 at that speed it becomes 0x1A, which is right about the framing even though the speed bits read as 19200. Answering 0 for the whole byte would be worse, because 0 already means that the device has no termios settings.

The setter follows the pattern of `setFlowControlOf`: read the settings, clear the flags that it owns, set the requested ones and write everything back. It owns `CSIZE`, `CSTOPB`, `PARENB` and `PARODD` as well as both speeds. Clearing all of these flags first matters, because going from odd to even parity has to remove `PARODD`. `CRTSCTS` and the input flags are not in that group, so flow control chosen earlier survives a change of speed. I set the input speed together with the output speed, since the byte has only one speed for both directions.

I considered `TCSADRAIN` so that queued characters leave at the old speed. It would make the call wait for the output queue, and on a line held by flow control that wait may have no end. The standard has a separate flush function for callers who want this order, and the flow-control helper also uses `TCSANOW`. I therefore apply the settings at once and say in a comment that the caller has to flush first if the order matters.

The answer to function 0x00 is `status(port)`, for an open port and for one that is not open. With a null `port` the setter is skipped, but `ax` still becomes a status answer. A device without termios settings is left alone as well, because `tcgetattr` fails there and the setter returns early. The caller is not told separately that a setting was refused. It can ask for the information block, which reads the device back instead of repeating the request.

Opening needs a small correction too. `initialise` calls `cfmakeraw`, which selects 8 data bits and no parity but does not touch `CSTOPB`. Until now the driver never set that flag, though some other program might have. Once function 0x00 can set it, a port given two stop bits, released and opened again would probably come back as 8N2, while its data bits and parity would be reset. Clearing `CSTOPB` next to `cfmakeraw` makes every newly opened terminal start at 8N1, which is what the block claims today. The speed stays as the device has it, and a port that is already open does not go through this code, so its settings are kept.

A character read ahead for a peek also deserves a thought. It was received under the old settings and is already a complete byte, so changing the line is no reason to discard it. The new case does not touch `port->ahead`, and a program that wants a clean start can purge its input.

For existing callers the risk is low. `fossil.h` declares no operation for function 0x00, so the line layer does not offer it by name, and a program would have to go through `callDriver` with its own registers. The report keeps its value for any device that really runs 8N1. It changes only where 8N1 was untrue. The signatures stay as they are, and the new helpers have internal linkage.

A test can use a pseudo-terminal as the port's device. It should send 0xE3 and expect 0xE3 in byte 18 of the block, then send 0x47 and expect 300 baud with two stop bits to be reported as 0x47. It should also check that flow control is still set afterwards, that releasing and initialising again clears the second stop bit, and that an unopened port answers a status instead of its own request. Parity and 7 data bits are harder to pin down this way, because a Linux pseudo-terminal probably insists on 8 data bits without parity. Those combinations need a real serial port, or a check that the block agrees with what `tcgetattr` returns.

@@ -44,6 +44,21 @@
 constexpr std::uint8_t flowXonXoffReceive = 0x08;
 
 constexpr std::uint8_t ctrlCheckTransmitterOff = 0x02;
+
+// The standard's line-parameter byte, which function 0x00 takes and the 0x1B block states: the
+// speed's code in bits 7 to 5, parity in bits 4 and 3, stop bits in bit 2 and the code of the data
+// bits in bits 1 and 0.
+constexpr int lineSpeedShift = 5;
+constexpr std::uint8_t lineParityMask = 0x18;
+constexpr std::uint8_t lineParityOdd = 0x08;
+constexpr std::uint8_t lineParityEven = 0x18;
+constexpr std::uint8_t lineTwoStopBits = 0x04;
+constexpr std::uint8_t lineDataBitsMask = 0x03;
+
+// In both tables the index of an entry is its code in the line-parameter byte, so the order must
+// not change. Each table has an entry for every value that its bits can hold.
+constexpr std::array<speed_t, 8> lineSpeeds{B19200, B38400, B300, B600, B1200, B2400, B4800, B9600};
+constexpr std::array<tcflag_t, 4> lineDataBits{CS5, CS6, CS7, CS8};
 
 // Waits until fd is ready for events; false when it never will be.
 bool waitFor(int fd, short events) {
@@ -67,28 +82,36 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
-// Bits 7 to 5 of the standard's line-parameter byte for the port's speed,
-// with 8 data bits, no parity and 1 stop bit in the bits below.
+// The index of value in table, which is its code in the line-parameter byte; 0 when the table does
+// not hold it.
+template <typename Setting, std::size_t count>
+std::uint8_t codeIn(const std::array<Setting, count>& table, Setting value) {
+    const auto found = std::find(table.begin(), table.end(), value);
+    if (found == table.end())
+        return 0;
+    return static_cast<std::uint8_t>(found - table.begin());
+}
+
+// The line-parameter byte for the speed and the framing that the device has now. The standard has
+// no code for other speeds than the eight in lineSpeeds; such a speed leaves bits 7 to 5 at 0, and
+// the framing below them is still right.
 std::uint8_t lineParameters(int fd) {
-    // The speed's code goes into bits 7 to 5 and 0x03 stands for 8N1. For 9600 the code is 7, and
-    // 7 << 5 is 0xE0, which gives 0xE3. The answer 0 means that the device has no termios settings
-    // to read.
+    // For 9600 the code is 7, and 7 << 5 is 0xE0. With 8N1 (0x03) that gives 0xE3, and with 7E1
+    // (0x18 + 0x02) it gives 0xFA. The answer 0 means that the device has no termios settings to
+    // read.
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
         return 0;
-    static constexpr std::array<std::pair<speed_t, std::uint8_t>, 8> codes{{{B19200, 0},
-                                                                            {B38400, 1},
-                                                                            {B300, 2},
-                                                                            {B600, 3},
-                                                                            {B1200, 4},
-                                                                            {B2400, 5},
-                                                                            {B4800, 6},
-                                                                            {B9600, 7}}};
-    const speed_t speed = ::cfgetospeed(&settings);
-    for (const auto& [value, code] : codes)
-        if (value == speed)
-            return static_cast<std::uint8_t>((code << 5) | 0x03);
-    return 0x03;
+    const std::uint8_t speedCode = codeIn(lineSpeeds, ::cfgetospeed(&settings));
+    const std::uint8_t dataBitsCode =
+        codeIn(lineDataBits, static_cast<tcflag_t>(settings.c_cflag & CSIZE));
+    auto result = static_cast<std::uint8_t>((speedCode << lineSpeedShift) | dataBitsCode);
+    // PARODD alone means nothing: it selects the kind of parity only while PARENB is set.
+    if ((settings.c_cflag & PARENB) != 0)
+        result |= (settings.c_cflag & PARODD) != 0 ? lineParityOdd : lineParityEven;
+    if ((settings.c_cflag & CSTOPB) != 0)
+        result |= lineTwoStopBits;
+    return result;
 }
 
 // The mask replaces the earlier flow control instead of adding to it, because all three flags are
@@ -107,6 +130,31 @@
         settings.c_iflag |= IXOFF;
     if ((mask & flowCtsRts) != 0)
         settings.c_cflag |= CRTSCTS;
+    ::tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Gives the device the speed and the framing of a line-parameter byte: 0xE3 asks for 9600 8N1 and
+// 0xFA for 9600 7E1. No value of the byte is invalid. Flow control and the other terminal settings
+// are read first and written back unchanged; a device without termios settings stays as it is.
+void setLineParameters(int fd, std::uint8_t parameters) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return;
+    const speed_t speed = lineSpeeds[parameters >> lineSpeedShift];
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
+    settings.c_cflag |= lineDataBits[parameters & lineDataBitsMask];
+    if ((parameters & lineTwoStopBits) != 0)
+        settings.c_cflag |= CSTOPB;
+    // Both 0x00 and 0x10 mean no parity, so no single bit tells whether parity is wanted.
+    const auto parity = static_cast<std::uint8_t>(parameters & lineParityMask);
+    if (parity == lineParityOdd)
+        settings.c_cflag |= PARENB | PARODD;
+    else if (parity == lineParityEven)
+        settings.c_cflag |= PARENB;
+    // Takes effect at once. Waiting for queued output could last without limit on a line that flow
+    // control holds; a caller that needs the old speed for it flushes first.
     ::tcsetattr(fd, TCSANOW, &settings);
 }
 
@@ -153,6 +201,9 @@
         termios settings{};
         if (::tcgetattr(fd, &settings) == 0) {
             ::cfmakeraw(&settings);
+            // cfmakeraw selects 8 data bits and no parity but leaves the stop bits alone. With
+            // this the port starts at 8N1; its speed stays as the device has it.
+            settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
             settings.c_cflag |= CLOCAL | CREAD;
             ::tcsetattr(fd, TCSANOW, &settings);
         }
@@ -226,6 +277,11 @@
     const std::uint8_t ch = registers.al();
 
     switch (registers.ah()) {
+    case 0x00: // speed and framing; a character read ahead is complete already and is kept
+        if (port != nullptr)
+            setLineParameters(port->fd, ch);
+        registers.ax = status(port);
+        break;
     case 0x01: // transmit with wait
         if (port != nullptr)
             while (::write(port->fd, &ch, 1) != 1)
@@ -383,6 +439,8 @@
                                              std::clamp<int>(queued, 0, reportedBufferSize)));
         block[16] = 80;
         block[17] = 25;
+        // Read back from the device, so a setting that it refused in function 0x00 is not stated
+        // here as if it were in force.
         block[18] = port != nullptr ? lineParameters(port->fd) : 0;
         // cx is the size of the caller's buffer, so cx = 10 stores only the first 10 of the 19
         // bytes. ax is the number really stored, which is smaller still if the address space ends
